The name pattern for finished recordings can carry a job's date and its start and end times, but not how long the job was planned to run. Please add a `%L` token that gives the planned length in minutes, also for jobs that run past midnight. A time that can't be read should give `_`. This makes it easier to tell short and long recordings apart by file name.

CreateScheduleFilename copies the pattern into `name` and then replaces one token after another, starting with `%Y`, `%M`, `%D` and `%R`. No token stands for the length of the job, so `%L` is ordinary text today. With the pattern "%R %L", the station "S" and a job from 07.00 until 08.30, the name comes out as "S %L". The job already brings both times as `From` and `Until`, so the length can be worked out here without any new input from the caller.

The tempting shortcut is to subtract minute numbers, since the file already has MinuteNumber and MinusOne. That gives wrong lengths, because a minute number is made of decimal digits in the form YYYYMMDDhhnn. On the same date, 07.00 and 08.00 lie 100 apart although only 60 minutes pass. I therefore parse both texts with PlanTime and let QTime::secsTo count seconds, which divided by 60 gives 90 for the example above, so the name becomes "S 90". PlanTime accepts only hours and minutes, so the division leaves no remainder.

Three cases need a decision. For a job from 23.30 until 00.15, secsTo is negative and the division gives -1395. Adding the 1440 minutes of a day makes that 45, which matches the plan's rule that an end before the start lies on the next day. Equal times give 0, since such a job ends on the day it starts. If either time can't be read, there is no honest number to show, so the helper returns an empty text and SafeFileNamePart turns that into "_". Putting 0 there instead would look like a real length. The result is the planned length by the clock: it doesn't measure the finished file, and it ignores a clock change during the night.

The position of the new replacement matters, because each replace also runs over values that were filled in before it. If `%L` were handled after `%R`, a station called "Top %L" would suddenly have part of its name turned into a number. I put it directly before `%R`, when `name` holds only the pattern's own text and the digits of the date. Station names and translated day and month names that happen to contain `%L` thus keep it as they do now. The one difference for existing users is that a pattern that already contains a literal `%L` now gets the number in that place.

Tests should pin down 07.00 until 08.30 as "90", 23.30 until 00.15 as "45", equal times as "0" and an unreadable time as "_". A job with the default times should give "60", and a station name containing `%L` should come through unchanged. The pattern "%Y%M%D %h %H", which the tests already use, has no `%L` and keeps its result. The header's comment lists the known tokens and should mention the new one at the next opportunity, and so should any help text for the pattern in the settings, which probably has its own list.

@@ -25,6 +25,23 @@
 // lies between ...0659 and ...0700.
 int64_t MinusOne(const QDate &date, const QTime &time) {
     return MinuteNumber(date, time) - 1;
+}
+
+// The planned length of a job in minutes by the clock, as text for a file name: 07.00 until 08.30
+// gives "90". Subtracting minute numbers would not do, since those of 07.00 and 08.00 lie 100
+// apart.
+QString JobLengthText(const QString &fromText, const QString &untilText) {
+    const std::optional<QTime> from = PlanTime(fromText);
+    const std::optional<QTime> until = PlanTime(untilText);
+    // Without two readable times there is no length; SafeFileNamePart makes "_" of the empty text.
+    if (!from || !until)
+        return QString();
+    int minutes = from->secsTo(*until) / 60;
+    // As in BoundsOfJob, an end before the start lies on the next day: 23.30 until 00.15 gives
+    // "45", while equal times give "0".
+    if (minutes < 0)
+        minutes += 24 * 60;
+    return QString::number(minutes);
 }
 } // namespace
 
@@ -189,6 +206,9 @@
     name.replace("%Y", QString::number(date.year()));
     name.replace("%M", two(date.month()));
     name.replace("%D", two(date.day()));
+    // Replaced before the station and the translated names go in, so that a "%L" inside one of
+    // those stays as it is.
+    name.replace("%L", SafeFileNamePart(JobLengthText(job.From, job.Until)));
     name.replace("%R", SafeFileNamePart(station));
     // Qt counts days from 1 for Monday and months from 1, whereas the name tables start at 0.
     name.replace("%d", SafeFileNamePart(tr(kDayNames[date.dayOfWeek() - 1])));
